When two input files given to `fuzz_seeds` share a file name but sit in different folders, their seeds get the same names. The later file then overwrites the earlier one's seeds, and the run still counts as a success, so the corpus silently loses inputs. Give such files distinct seed names that show the folders they come from, joined with `+`, and taking no more folders than needed. If two different paths still end up with one name, refuse those files with a message and a failing exit. Files whose names are already distinct must keep their present seed names.

The header comment says that seeds are named `seed-FILE[-N]`, and FILE comes from `base_name`, which returns whatever follows the last slash of the path. `main` reads each argument in turn and passes `base_name(argv[i])` to `seeds_file` as the name. The folder part of the path is therefore gone before any seed is named, and nothing in the loop compares one name with another.

Take the `raw` layout with `a/T.COM` and `b/T.COM`. `base_name` gives `T.COM` for both, so both aim at `seed-T.COM` in the output folder. `assets_write_file_atomic` replaces a regular file that is already at the target, and the seeds are probably written through it, so the second file takes the place of the first. `w.failed` counts nothing for this, so `main` gets past its `return 1` for failures and the loss goes unnoticed.

This matters because the seeds exist to give a fuzz target varied starting inputs. A lost seed produces no wrong result that anyone would see, only a run that starts with less material than the command line promised. Small test programs built into sibling folders are just the sort of files that end up sharing a name.

My first thought is to number the repeats, so that the second `T.COM` gets a 2. That makes names depend on the order of the arguments, and a reordered file list would swap the contents of two seeds between runs. Since the header comment says that a run of the build rewrites the seeds, I want the name to follow from the paths alone, not from the position of each path in the list.

Using the whole path for every file would also be stable, but it renames every seed of any build that passes files with folders, and it gives long names for absolute paths. Names that are already distinct should stay as they are. So a file starts with its plain file name and takes in folders only while another path yields the same name.

I keep each argument as a `SeedInput`: the path, the index `tail` where its name starts, and a `clash` flag. `input_of` sets `tail` just after the last slash, or to 0 when there is no slash, which gives exactly what `base_name` gives today. `input_name` cuts the path at `tail` and writes slashes as `+`, because a slash inside a seed name would point into a subfolder. I avoid `-` as the joiner because it already separates FILE from N.

`input_widen` moves `tail` back to the preceding slash, or to 0 when none is left. The search starts at `tail - 2`, because `tail - 1` is the slash that the name currently follows. A `tail` of 1 means the name starts just after the slash of the root, so there is nothing before that slash to search, and `tail` goes straight to 0. When `tail` is already 0, the function returns false.

`inputs_tell_apart` then works in rounds. Each round collects the set of distinct paths behind each name, marks the inputs whose name has more than one path, and widens those. It stops after a round in which nothing could widen. Every widening lowers a `tail`, so the loop ends, and because the last round changes no name, the `clash` flags it leaves describe the final names.

With `a/T.COM` and `b/T.COM`, both start with `tail` at 2 and the name `T.COM`, so both are marked. Widening takes each `tail` to 0, and the names become `a+T.COM` and `b+T.COM`. The next round finds no clash, and the `raw` layout gets two names where it had one. For `build/one/bin/T.COM` and `build/two/bin/T.COM`, the first widening gives `bin+T.COM` twice and the second gives `one+bin+T.COM` and `two+bin+T.COM`. The shared `build` never enters the names.

The same path given twice is not a clash in this sense. Its two entries have one path between them, so the set for that name holds a single element and the file is simply processed twice under one name, as today. If that path also collides with a different file, both copies are marked in the same rounds and widen together, so they still agree with each other.

One case stays ambiguous, because a file name may itself contain `+`. Given `a+b`, `a/b` and `c/b`, the last two widen to `a+b` and `c+b`, and now `a/b` matches the file really called `a+b`. Both have `tail` at 0, so neither can widen and both stay marked. Escaping `+` would settle it, but escaping it everywhere would rename seeds of files that have a `+` today and collide with nothing. I prefer to refuse the two with a message.

The refusal follows the loop's existing treatment of a file that cannot be read: one line on standard error, `w.failed++`, and on to the next file. The remaining files still get their seeds, `c/b` among them, and the run ends with 1. Refusing both of the clashing files, and not just the later one, keeps the outcome independent of argument order. The check comes before `read_file`, since the contents have no bearing on it.

All names have to be settled before the first seed is written, so `main` builds the whole list first and only then starts its loop. `base_name` has no job left and goes away. The header comment must explain the folder rule, since it is where the naming is documented. One consequence is that an output folder from an earlier run may still hold a `seed-T.COM` beside the new names. It remains a usable input, and I would not have this tool delete files it did not just write.

A test should run the `raw` layout on two same-named files with different contents and check that both seeds exist, each with its own bytes. It should also pin a lone `a/T.COM` to `seed-T.COM`, the repeated path to success with one seed, and the three-file `+` example to exit status 1 with only `seed-c+b` written. A pair that shares its nearest folder would cover the second round of widening.

@@ -8,11 +8,18 @@
 // native (8086 code as a script chunk), recording (the file's bytes as the keys of a
 // recording) and fplay (8086 code as the FM driver, entered at each
 // of its three routines). Seeds are named seed-FILE[-N]; a run of the build rewrites them.
+//
+// FILE is the file's name without its folders. Where different paths share that name, each
+// takes in its nearest folders, joined with '+', until the names differ: a/T.COM and b/T.COM
+// give seed-a+T.COM and seed-b+T.COM. Paths that still give one name are refused.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,36 @@
     int failed;
 };
 
-std::string base_name(const std::string &path)
+// One of the files given, and how much of its path names its seeds.
+struct SeedInput {
+    std::string path;
+    size_t tail;  // where the name starts in path: just after a slash, or 0 for all of it
+    bool clash;   // a different path gives the same name
+};
+
+// The file with its plain name, no folder in it.
+SeedInput input_of(const std::string &path)
 {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return SeedInput{path, slash == std::string::npos ? 0 : slash + 1, false};
+}
+
+// FILE in the seeds' names: the path from tail on, with '+' for each slash.
+std::string input_name(const SeedInput &in)
+{
+    std::string name = in.path.substr(in.tail);
+    std::replace(name.begin(), name.end(), '/', '+');
+    return name;
+}
+
+// Takes one more folder into the name; false when the name is the whole path already.
+bool input_widen(SeedInput *in)
+{
+    if (in->tail == 0) return false;
+    // path[tail - 1] is the slash the name follows; the next folder starts after the one before
+    size_t slash = in->tail < 2 ? std::string::npos : in->path.rfind('/', in->tail - 2);
+    in->tail = slash == std::string::npos ? 0 : slash + 1;
+    return true;
 }
 
 void seeds_put(SeedWriter *w, const std::string &name, const Bytes &bytes)
@@ -163,6 +196,29 @@
     }
 }
 
+// Marks the inputs whose name a different path gives too. The same path given twice is no
+// clash: its seeds are the same both times.
+void inputs_mark_clashes(std::vector<SeedInput> *inputs)
+{
+    std::map<std::string, std::set<std::string>> paths;
+    for (const SeedInput &in : *inputs) paths[input_name(in)].insert(in.path);
+    for (SeedInput &in : *inputs) in.clash = paths[input_name(in)].size() > 1;
+}
+
+// Widens the names that clash, a folder at a time, until they differ or are whole paths. An
+// input still marked afterwards cannot be told apart (a/b beside a file really named a+b).
+// The names depend on the paths alone, not on their order.
+void inputs_tell_apart(std::vector<SeedInput> *inputs)
+{
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        inputs_mark_clashes(inputs);
+        for (SeedInput &in : *inputs)
+            if (in.clash && input_widen(&in)) widened = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -177,14 +233,25 @@
                         "OUTDIR FILE...\n");
         return 2;
     }
+    // every name is settled before the first seed is written
+    std::vector<SeedInput> inputs;
+    for (int i = 3; i < argc; i++) inputs.push_back(input_of(argv[i]));
+    inputs_tell_apart(&inputs);
     SeedWriter w{argv[2], 0, 0};
-    for (int i = 3; i < argc; i++) {
-        Bytes file;
-        if (read_file(argv[i], &file) != 0) {
+    for (const SeedInput &in : inputs) {
+        std::string name = input_name(in);
+        if (in.clash) {
+            fprintf(stderr, "fuzz_seeds: cannot name the seeds of %s (another file gives %s too)\n",
+                    in.path.c_str(), name.c_str());
             w.failed++;
             continue;
         }
-        seeds_file(&w, argv[1], base_name(argv[i]), file);
+        Bytes file;
+        if (read_file(in.path.c_str(), &file) != 0) {
+            w.failed++;
+            continue;
+        }
+        seeds_file(&w, argv[1], name, file);
     }
     if (w.failed) return 1;
     if (w.written == 0) {
